When a composite unit is delivered with its components, a component can be left out because its location is short of stock, because the same delivery is already pending, or because its numbered unit is taken. The delivery is still recorded, but the result says nothing about the missing component, so the clerk may hand over something that was never written down. The recorded result's message should name each component left out for one of these reasons, with its code, its asset number if it has one, and the reason. What gets delivered must not change, and a delivery with nothing left out should get no such text.

Past its test for a quantity of zero or less, the component loop in recordIn has three places where it gives up on a component and goes on with the next one. One is the dup test, one is the branch where the component's own location refuses the withdrawal, and one is the branch after a refused unit claim, where the stock is first put back. All three end in a bare continue. The comment on the second even says that such a component is left out without a word.

Letting the delivery go on is right, because a missing accessory is no reason to refuse the main item. The fault is that the knowledge is lost at the continue. RecordResult counts the components that went along, but a count does not say which one is absent or why. The clerk would have to compare the composition with the pending rows to find out.

The carrier I want is r->message. It is already the text meant for the user, and settle returns on a commit after setting only status and reason, so a text written inside the transaction reaches the caller together with Recorded. A dedicated list in RecordResult would be more structured, but it would change the header for something that is only ever read by a person. Turning the case into a refusal would change what gets delivered, which is not wanted.

I prefer to write the text at the moment of the skip, through one small helper, instead of collecting the skipped entries and formatting them at the end. The reason is known exactly there: saldo and insufficient belong to the withdrawal, and claim belongs to the unit. It also works the same whether the rows later go through options.writer or to the pending table, so the end of recordIn needs no extra step on either path.

For a shortage, take component 10000002, which needs 2 from ALMOX while ALMOX holds 1. Under the present lines retiraDoLocalIn returns false, compErr holds no error, and the loop continues. If nothing else fails, the result is Recorded with an empty message. Under the new lines the message becomes "Componentes não entregues:" followed on the next line by "10000002: saldo insuficiente em ALMOX (tem 1.000, precisa de 2.000)". The figures come from formatQuantity3, which always writes three decimals.

For a taken unit, take component 10000003 with asset number F0001, which is in use. Today its stock goes back and the loop continues silently. With the change, its line reads "10000003 (patrimônio F0001): " followed by claim.message(), which by its documented form is "Patrimônio F0001 está Em uso!". Reusing that message keeps the wording of unit states in one place. The line is written after the stock has gone back, so a failed return of stock still ends in return false as before.

The withdrawal can also be refused for a reason other than a shortage, for example a location without a registry row. In that case insufficient stays false and compRefusal carries the text, so I pass that text on instead of claiming a shortage. For a real shortage I write a short text of my own. saldoLocal takes no location, and for a component the location matters, since it can differ from that of the main item.

The heading is written only while the message is empty, so several components left out of one delivery give one heading and one line each. The same holds for a caller that passes one RecordResult through several entries. A component that is delivered adds nothing, so a complete composite gets no text from this. If the transaction fails or is refused after a component has been noted, the refusal or error text should take the place of the note. I expect refuse and the failure side of settle to assign the message outright, but that still has to be checked, and so does a repeated run of the transaction starting from a fresh result.

What a caller notices is that message can now hold text while ok() is true. The header describes the field as a refusal or error text, so callers probably read it only after a failure. Any window that is to show the note on success has to read it there, and any code that takes a filled message as a sign of failure should be looked at. I put this in the comment above recordIn and beside the commit branch in settle, so that nobody clears the message there later.

Tests should pin down a composite with one component short of stock: status Recorded, the message containing the code, the location and both quantities, and the stock at that location unchanged. A second case needs a component whose unit is in use, with its asset number in the message and its stock back at the former figure. A third should have a component already pending for the same minute, and a last one a complete composite whose message stays empty.

@@ -51,6 +51,31 @@
 // same cut or duplicates would no longer match.
 QTime minuteOf(const QTime &h) { return h.isValid() ? QTime(h.hour(), h.minute()) : QTime(0, 0); }
 
+// How a component is named to the user: its code, and its asset number when it has one.
+QString componentName(const DeliveryEntry &ce)
+{
+    if (ce.patrimonio.isEmpty())
+        return ce.codigo;
+    return QStringLiteral("%1 (patrimônio %2)").arg(ce.codigo, ce.patrimonio);
+}
+
+// Why a component's own location could not supply it. The location is named because it may differ
+// from the one the clerk chose for the main item.
+QString componentShortage(const DeliveryEntry &ce, double saldo)
+{
+    return QStringLiteral("saldo insuficiente em %1 (tem %2, precisa de %3)")
+        .arg(ce.local, formatQuantity3(saldo), formatQuantity3(ce.quantidade));
+}
+
+// Adds a line about a component that stays behind while its composite is delivered. The heading is
+// written once, so several components, or several entries sharing one result, make a single list.
+void noteLeftOut(RecordResult *r, const DeliveryEntry &ce, const QString &why)
+{
+    if (r->message.isEmpty())
+        r->message = QStringLiteral("Componentes não entregues:");
+    r->message += QStringLiteral("\n%1: %2").arg(componentName(ce), why);
+}
+
 // Lets a caller report an error and return false in one statement; err may be null here.
 bool fail(QSqlError *err, const QSqlError &e)
 {
@@ -75,6 +100,8 @@
 void RecordResult::settle(bool committed, const QString &error)
 {
     if (committed) {
+        // The message is left as it is: it may name components that were not delivered with their
+        // composite, and the caller should be able to tell the clerk.
         status = Recorded;
         reason = None;
         return;
@@ -409,7 +436,9 @@
 // Needs the Locked that lockIn filled in this same transaction for this entry and these options.
 // Missing data would not be noticed: the employee would come out blank and the component list
 // empty. A false return can follow stock already taken, so the caller must roll back. Refusals go
-// to r and database errors to err.
+// to r and database errors to err. A component left out for want of stock, as a duplicate or because
+// its unit is taken does not end the delivery: r->message names it, so that text may be set although
+// the return is true.
 bool DeliveryRecorder::recordIn(QSqlDatabase dbc, const DeliveryEntry &e, const Locked &locked,
                                 const RecordOptions &options, RecordResult *r, QSqlError *err)
 {
@@ -493,9 +522,11 @@
             bool dup = false;
             if (!options.writer && !isDuplicateIn(dbc, ce, &dup, err))
                 return false;
-            if (dup)
+            if (dup) {
+                noteLeftOut(r, ce, QStringLiteral("já há entrega pendente na mesma data e hora"));
                 continue;
-            // A component short at its own location is left out without a word.
+            }
+            // A component short at its own location is left out and named in the result's message.
             bool insufficient = false;
             double saldo = 0;
             QString compRefusal;
@@ -507,6 +538,9 @@
                 // nothing in err.
                 if (compErr.type() != QSqlError::NoError)
                     return fail(err, compErr);
+                // A refusal that is no shortage, such as an unregistered location, brings its own
+                // text.
+                noteLeftOut(r, ce, insufficient ? componentShortage(ce, saldo) : compRefusal);
                 continue;
             }
             if (!ce.patrimonio.isEmpty()) {
@@ -521,6 +555,8 @@
                     if (!StockService::movimentaEstoqueIn(dbc, kind, ce.codigo, ce.local, ce.quantidade, err,
                                                           &compRefusal))
                         return false;
+                    // The claim's own text names the unit and the state it was found in.
+                    noteLeftOut(r, ce, claim.message());
                     continue;
                 }
             }
